The geometry tests work with quadrilaterals and the maps onto them, but they leave `ConvexQuad` unexercised, although the detectors and the grading share that header. A slip in how it treats its edges, the order of its corners or the limits of the picture would go unnoticed here. Please cover its containment test and its pixel bounds, with the corners listed either way round. Please also check that the maps these tests build agree with it: points of the symbol should land inside the picture quadrilateral, and points beyond the symbol's border should land outside.

The tests around the symbol maps compare coordinates. They check where the centre of a 26 by 12 symbol lands, whether a degenerate set of corners is refused, and whether a fitted map reproduces the picture points. None of those places asks whether a picture point lies inside the quadrilateral, and that question is what `ConvexQuad` answers. The class is declared in the same shared geometry header, so these tests are the natural place to pin it down.

`ConvexQuad` makes three promises worth checking. A point on an edge counts as inside, the corners may run either way round, and the pixel bounds are inclusive, rounded outwards and clamped to the picture. Each promise rests on a small detail: a strict comparison with zero, a sign taken from the first turn, and a floor or a ceiling followed by a clamp. Such details are easy to break in a harmless-looking cleanup.

I want two kinds of check. The first kind is direct: small figures with whole or simple fractional coordinates, where the right answer can be worked out by hand. The second kind ties the class to the maps, because a map and a containment test that disagree about the same quadrilateral would be a real fault even if each looked plausible alone. The maps already exist in two tests, so the second kind belongs there and needs no new setup.

For the direct containment cases I choose a diamond with corners (10, 0), (20, 10), (10, 20) and (0, 10). An upright rectangle would be weaker, because an implementation that only compared a point with the least and greatest coordinates would pass on it. With the diamond, the point (1, 1) lies within those bounds but outside the figure, so the two ideas come apart.

The point (15, 5) lies exactly on the edge from (10, 0) to (20, 10). The edge vector is (10, 10) and the offset from its start is (5, 5), so the cross product is 0 and the point is inside. Moving to (15.5, 5) gives an offset of (5.5, 5) and a cross product of -5, so the point is outside. Today no check covers either point, and turning the strict comparison into one that also rejects zero would pass unnoticed. With the new cases, (15, 5) must give true and (15.5, 5) must give false.

I also include (25, 15). It lies on the line through that same edge but past its end, so its cross product with the first edge is again 0. The next edge has to reject it, which shows that accepting zero on one edge does not let a point through by itself. A corner, the centre and a distant point complete the table.

Corner order deserves the same treatment in every direct case. Listing the diamond backwards flips the sign of each cross product, and the class compensates with the sign of its first turn. A tiny helper, `reversed`, returns the corners in the opposite order, so each expectation can be stated once and checked for both orders. Writing out a second set of corners by hand would invite a typing mistake and would hide the fact that the figure is the same. The helper needs `std::reverse`, hence the `<algorithm>` include.

For the pixel bounds I use a picture of 20 by 10 pixels, so the greatest valid indices are 19 and 9. Different width and height matter here, because a square picture would not reveal the two being swapped. A rectangle from (-5, -4) to (6, 5) must give the box 0, 0, 6, 5, and one from (15, 6) to (30, 14) must give 15, 6, 19, 9. At present nothing in these places would object if the second box ended at 20 and 10, which is one pixel past the picture on both axes.

Rounding needs its own case, since whole coordinates hide it. I use four uneven corners whose least coordinates are 2.1 and 3.1 and whose greatest are 8.2 and 6.5. The floor of the former gives 2 and 3, and the ceiling of the latter gives 9 and 7. Rounding to the nearest integer would give 8 for the right side, so this case separates the two rules. The expected values are integers of type `int32_t`, so I include `<cstdint>` rather than rely on another header for it.

In the first map test I check the centre of every module of the 26 by 12 symbol, then four points one module past the left, right, top and bottom borders. Module centres avoid a trap. A symbol corner maps onto a picture corner only to within rounding error, so asking for containment exactly on the border could fail through the last bit of a double. Half a module is far more than that error. The denominator of this map stays close to 1 near the symbol, so points past the border do not wrap round to the other side.

In the fitting test the picture corners are currently written inside the call to `symbolToImage`. I give them the name `quad`, with the same values, so that the map and the containment check refer to one quadrilateral. The exact fit and the noisy fit are then both checked against it. The noisy fit is held to within 1.0 in each coordinate at the corners, while a module there is roughly 20 pixels wide and over 40 high. The sampled points at half a module inside, and the points one module outside, therefore keep a comfortable margin.

I considered only adding separate tests and leaving the map tests alone. That would pin the class but would miss the agreement between the maps and the containment check. All existing expectations and tolerances stay as they are, and no production code has to change. Failure messages carry the case name or the symbol coordinates, so a broken case can be found without a debugger.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <vector>
@@ -10,6 +12,12 @@
 
 namespace dm {
 namespace {
+
+// The same quadrilateral with its corners listed the other way round.
+std::array<PointD, 4> reversed(std::array<PointD, 4> corners) {
+    std::reverse(corners.begin(), corners.end());
+    return corners;
+}
 
 // Lines meet where both run; parallel ones, however far apart or long their directions, do not.
 TEST(Geometry, LinesMeetUnlessParallel) {
@@ -78,6 +86,15 @@
     const PointD centre = map->map(13, 6);
     EXPECT_NEAR(centre.x, a.x + t * (c.x - a.x), 1e-9);
     EXPECT_NEAR(centre.y, a.y + t * (c.y - a.y), 1e-9);
+    // Module centres land inside the quadrilateral, points a module past its border outside.
+    for (const ConvexQuad& area : {ConvexQuad(quad), ConvexQuad(reversed(quad))}) {
+        for (int row = 0; row < 12; ++row) {
+            for (int col = 0; col < 26; ++col)
+                EXPECT_TRUE(area.contains(map->map(col + 0.5, row + 0.5))) << col << ", " << row;
+        }
+        for (const PointD p : {PointD{-1, 6}, PointD{27, 6}, PointD{13, -1}, PointD{13, 13}})
+            EXPECT_FALSE(area.contains(map->map(p.x, p.y))) << p.x << ", " << p.y;
+    }
     // Corners on one line: no map.
     EXPECT_FALSE(symbolToImage({{{0, 0}, {10, 0}, {20, 0}, {30, 0}}}, 10, 10).has_value());
 }
@@ -86,8 +103,8 @@
 // picture coordinates far apart in scale, and follows noisy points closely; points that fix no
 // map give none.
 TEST(Geometry, FittedMapRecoversTheMapThePointsCameFrom) {
-    const auto truth =
-        symbolToImage({{{1210, 840}, {1990, 905}, {1930, 1620}, {1180, 1540}}}, 36, 16);
+    const std::array<PointD, 4> quad{{{1210, 840}, {1990, 905}, {1930, 1620}, {1180, 1540}}};
+    const auto truth = symbolToImage(quad, 36, 16);
     ASSERT_TRUE(truth.has_value());
     std::vector<PointD> symbolPoints, exact, noisy;
     for (int r = 0; r < 16; r += 3) {
@@ -104,6 +121,14 @@
     const auto rough = fitHomography(symbolPoints, noisy);
     ASSERT_TRUE(fitted.has_value());
     ASSERT_TRUE(rough.has_value());
+    // Both maps keep the sampled points inside the quadrilateral and points off the symbol out.
+    const ConvexQuad area(quad);
+    for (const auto& fit : {*fitted, *rough}) {
+        for (const PointD& p : symbolPoints)
+            EXPECT_TRUE(area.contains(fit.map(p.x, p.y))) << p.x << ", " << p.y;
+        for (const PointD p : {PointD{-1, 8}, PointD{37, 8}, PointD{18, -1}, PointD{18, 17}})
+            EXPECT_FALSE(area.contains(fit.map(p.x, p.y))) << p.x << ", " << p.y;
+    }
     for (const PointD corner : {PointD{0, 0}, PointD{36, 0}, PointD{36, 16}, PointD{0, 16}}) {
         const PointD want = truth->map(corner.x, corner.y);
         const PointD got = fitted->map(corner.x, corner.y);
@@ -119,6 +144,55 @@
     EXPECT_FALSE(fitHomography(symbolPoints, std::span(exact).first(4)));
 }
 
+// Corners and edges belong to the quadrilateral and points past an edge do not, whichever way
+// round the corners run.
+TEST(Geometry, ConvexQuadContainsItsEdgesInEitherOrder) {
+    const std::array<PointD, 4> diamond{{{10, 0}, {20, 10}, {10, 20}, {0, 10}}};
+    struct Case {
+        const char* name;
+        PointD point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"centre", {10, 10}, true},
+        {"corner", {20, 10}, true},
+        {"on an edge", {15, 5}, true},
+        {"just past an edge", {15.5, 5}, false},
+        {"past an edge's end", {25, 15}, false},
+        {"within the bounds only", {1, 1}, false},
+        {"far off", {-100, 10}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConvexQuad(diamond).contains(c.point), c.inside) << c.name;
+        EXPECT_EQ(ConvexQuad(reversed(diamond)).contains(c.point), c.inside)
+            << c.name << ", reversed";
+    }
+}
+
+// The pixel bounds reach outwards to whole pixels and stop at the picture's border.
+TEST(Geometry, ConvexQuadPixelsStayInThePicture) {
+    struct Case {
+        const char* name;
+        std::array<PointD, 4> corners;
+        int32_t x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {"whole", {{{2, 3}, {8, 3}, {8, 7}, {2, 7}}}, 2, 3, 8, 7},
+        {"fractions", {{{2.5, 3.1}, {8.2, 3.9}, {7.9, 6.5}, {2.1, 6.1}}}, 2, 3, 9, 7},
+        {"past the top left", {{{-5, -4}, {6, -4}, {6, 5}, {-5, 5}}}, 0, 0, 6, 5},
+        {"past the bottom right", {{{15, 6}, {30, 6}, {30, 14}, {15, 14}}}, 15, 6, 19, 9},
+    };
+    for (const Case& c : cases) {
+        for (const auto& corners : {c.corners, reversed(c.corners)}) {
+            const auto box = ConvexQuad(corners).pixels(20, 10);
+            EXPECT_EQ(box.x0, c.x0) << c.name;
+            EXPECT_EQ(box.y0, c.y0) << c.name;
+            EXPECT_EQ(box.x1, c.x1) << c.name;
+            EXPECT_EQ(box.y1, c.y1) << c.name;
+        }
+    }
+}
+
 TEST(Geometry, SymbolMapRefusesAnEmptySize) {
     const std::array<PointD, 4> quad{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
     EXPECT_TRUE(symbolToImage(quad, 10, 10).has_value());
